The head of the ".udo" file should name the include file by a clean absolute path, but a relative name that starts with "./" or "../" is glued to the current directory as it stands. The result passes through a directory it does not need. When the current directory cannot be determined, the name wrongly ends up in the root directory, and from "/" itself it gets a double slash. Please resolve those leading steps, keep the relative name as given when no current directory is known, and write a single slash below the root. Other include paths must come out unchanged.

write_udo_head currently builds the include path with a single test. If is_absolute_path accepts inc_path, the text is used as it is. Otherwise the function writes current_directory(), a "/" and inc_path, whatever inc_path begins with. For a plain name such as "scene.inc" that is right, and the comment beside the line gives exactly that example. The other kinds of relative name get less care.

Take a current directory of "/home/work/scenes" and an inc_path of "../out/car.inc". The present line produces "/home/work/scenes/../out/car.inc". This path is usable only while the scenes directory exists, although the include file does not live in it. If someone later renames or removes scenes, the head points nowhere, even though "/home/work/out/car.inc" is still in place. A name like "./car.inc" is milder: it yields "/home/work/scenes/./car.inc", which works but carries a pointless step. With the new code the two names become "/home/work/out/car.inc" and "/home/work/scenes/car.inc".

The second weakness concerns the current directory itself. current_directory() is documented to return an empty string when the directory cannot be had. The present expression then turns "car.inc" into "/car.inc", which is an absolute path to a file in the root directory that nobody wrote. A wrong absolute path is worse than a relative one, because the relative name can still be found by a program started in the right place. So in that case I return inc_path untouched. The related case is a current directory of "/", where the join gives "//car.inc" today. I treat the root as an empty prefix, so the same join gives "/car.inc".

I put the logic into a helper, include_path, in the anonymous namespace, and write_udo_head simply uses its result. The helper removes leading steps one at a time: "../" shortens the directory at its last "/", "./" changes nothing in the directory, and anything else ends the loop with the join. Steps can be mixed, so "./../car.inc" also works. A second small function, take_step, strips one step together with any extra slashes after it. Without that, ".//../car.inc" would stop after the first step with "/../car.inc" left over.

The obvious alternative is to normalise the whole path, including a ".." in the middle such as "out/../car.inc". I decide against it, because out may be a symbolic link, and then the parent of its target need not be the directory that out stands in. Removing the pair as text could name a different file from the one the system opens. Leading steps apply to the current directory instead, whose path probably comes from the system with links already resolved; that is worth checking in current_directory. Absolute paths are also left alone, since the caller has already stated the location in full.

Some boundary inputs need care. Going above the root must stay at the root, so the helper shortens the directory only while it is not empty; from "/home", the name "../../car.inc" gives "/car.inc". A name such as ".hidden/car.inc" or "..old/car.inc" begins with dots but not with a complete step, and it is joined unchanged because take_step compares the slash too. I recognise only "/" as the end of a step, which matches is_absolute_path, for which a path is absolute when it starts with "/".

The callers need no change. The export passes its include name straight to write_udo_head, and the function's parameters stay as they are. The existing tests call it with "/scenes/car.inc" and with "a.inc". The first takes the absolute branch, and the second gets the current directory, a slash and the name, as before, unless the tests run in the root directory itself.

New tests should compare the IncludeFile line for "./a.inc" with the result for "a.inc", and check that "../a.inc" is placed in the parent of current_directory(). One test should confirm that "sub/../a.inc" keeps its middle step, since that restraint is deliberate and easy to undo by accident. The root case can be tested by changing to "/" first and expecting "/a.inc". The unknown directory is harder to arrange, but a test could enter a temporary directory and delete it, after which current_directory() probably returns an empty string.

@@ -3,10 +3,14 @@
  * group, one block per mesh, then the tail. A block writes the bounding box as comment lines, then
  * a "[name:Vertices]" section and a "[name:Edges]" section. Both sections come from the mesh's
  * edge object, or from the box's eight corners and twelve sides when that object has no vertex.
+ * The head joins a relative include path to the current directory, after resolving the "./" and
+ * "../" steps the path starts with.
  * Every entry point returns at once when out.file is null.
  */
 #include "plugins/rayinc_out/udo_writer.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -48,14 +52,42 @@
   }
 }
 
+// Takes step ("./" or "../") and any further "/" after it off the front of path; false, with path
+// untouched, when path does not start with step.
+bool take_step(std::string& path, const char* step) {
+  const std::size_t length = std::strlen(step);
+  if (path.compare(0, length, step) != 0) return false;
+  path.erase(0, path.find_first_not_of('/', length));
+  return true;
+}
+
+// The path the head names: inc_path itself when absolute, else joined to the current directory
+// with "/"; for example, "scene.inc" becomes "<current directory>/scene.inc", and "../scene.inc"
+// the same name in the directory above. Only leading steps are resolved: a directory named in
+// inc_path may be a symbolic link, so a ".." after it need not lead back to where it stands.
+std::string include_path(const char* inc_path) {
+  if (is_absolute_path(inc_path)) return inc_path;
+  std::string directory = current_directory();
+  // Unknown current directory: a relative name is better than a wrong one in the root directory.
+  if (directory.empty()) return inc_path;
+  // From here on the root directory is the empty string, so that the join gives one "/".
+  if (directory == "/") directory.clear();
+  std::string rest = inc_path;
+  for (;;) {
+    if (take_step(rest, "../")) {
+      // The root directory is its own parent.
+      if (!directory.empty()) directory.erase(directory.rfind('/'));
+    } else if (!take_step(rest, "./")) {
+      return directory + "/" + rest;
+    }
+  }
+}
+
 }  // namespace
 
 void write_udo_head(const IncStream& out, const char* udo_path, const char* inc_path) {
   if (out.file == nullptr) return;
-  std::string include = inc_path;
-  // A relative path is joined to the current directory with "/"; for example, "scene.inc" becomes
-  // "<current directory>/scene.inc".
-  if (!is_absolute_path(inc_path)) include = current_directory() + "/" + include;
+  const std::string include = include_path(inc_path);
   std::string drive, directory, name, extension;
   // Only the name part of udo_path is used: for "out/car.udo" the group becomes "car_group".
   split_path(udo_path, drive, directory, name, extension);
